The checks for recorded import runs and the calibration report leave ordinary cases unproven. Besides a source reduced to "other", the report text is compared for one known source, and for two of the six outcomes. Nothing covers a report without rows, the candidate count 20, or a prediction where just one bound is bad.

Please extend the tests to cover every known source, near misses that must read "other", every outcome, and these remaining cases. Users copy this report, so a wrong label or a leaked source text should fail a test. The program's behaviour must stay as it is.

The expected report text holds two rows. The first has source=chrome_extension and ends in outcome=partial, and the second has source=other and ends in outcome=timed_out. Those are good examples, but they fix two source keys and two outcome texts. The report knows three sources, namely chrome_extension, wechat and mixed, and ImportTimingOutcome has six values. A row builder that turned wechat into other would still produce exactly the text that this comparison expects.

The bucket table has a similar hole. It lists 11 as "11-20" and then goes straight to 21 as "21-50", although the comment above it says that the upper limits are inclusive and that the values sit on the edges. If the comparison for that bucket excluded its limit, 20 would come out as "21-50", while both 11 and 21 would still give the right answers. Adding 20 with "11-20" closes this, and the loop needs no change because it walks whatever the map contains.

For the prediction bounds, the unknownBounds sample passes NaN for both, and both become 0. That says little about how the two bounds interact, because 0 is the result whether or not the upper bound is raised to the lower one. The interesting inputs have one usable bound. With a lower bound of 300 and an upper bound of NaN, the constructor's contract gives 300 for both, since the upper bound must be at least the lower one. With -50 and 200 it gives 0 and 200. Today neither pair is among the inputs next to unknownBounds, and with the new samples both results are stated.

The sample with the unknown upper bound can also carry NaN as its capturing time and as its total. The run sample promises 0 for NaN in both places, so I check milliseconds(Phase::capturing) and totalMilliseconds on the same object. I read the phase through the accessor because that is the value a reader of the sample receives. This check does not distinguish a stored 0 from a phase that was left out, and I accept that, because its point is that NaN never reaches the reader.

The source and outcome checks need a run whose other fields are unremarkable. Writing the full constructor call in each loop would bury the one value that matters, so I add a small helper, plainRun, which takes the source key and the outcome and fills in the rest. Its phase times are 1 to 5, its total is 15 and its predicted range is 10 to 20. The five phase times differ from each other, so a line that swapped two phases would not match. The candidate count is 3, which falls inside 2-5.

I considered adding more rows to the existing report comparison instead. That would keep everything in one place, but the expected string would grow by a long line for each source and outcome, and a single wrong label would fail one huge comparison. Separate loops name the failing source or outcome directly. The two rows that exist keep their value as the check that header and rows are joined properly, so I leave them exactly as they are.

For the sources I compare the sourceKey of the row that Row::from makes. The three known texts must come back unchanged. The empty text, Mixed with a capital letter and mixed.example.com must all become other. The last two are chosen because a lenient comparison, one that ignores case or only looks at the beginning of the text, would accept them. The report header describes other as the result for any other stored text, so exact matching is the contract. A prefix match is the mistake that matters most here, because it could let a domain through into text that a user copies.

For the outcomes I compare the complete result of line() and not just its ending. With ImportTimingOutcome::cancelled, the line must read source=wechat candidates=2-5, then the times 1 to 5, total_ms=15 and predicted_ms=10-20, and finally outcome=cancelled. At present no expected text contains that outcome. Comparing the whole line also proves that the run id, which plainRun sets to run-id, does not appear. I write the six texts out by hand and do not take them from toRaw, because otherwise a changed text would alter both sides of the comparison and go unnoticed.

A report with no rows is the remaining case. The lines are joined by line feeds, so the risk is a stray line feed after stale_run_count when nothing follows it. With modelVersion 3 and excludedStaleRunCount 4, the text must be the title, model_version: 3, run_count: 0 and stale_run_count: 4, and it must end there. I use 4 and not 0 for the stale count so that it cannot be confused with the run count. This is also a realistic state, since stored runs of other model versions are left out of the rows.

The declared contracts of the sample and the report already give each of these results, so the program itself needs no change. The new loops and the helper use std::string by name, so I include its header directly instead of relying on the project headers to bring it in. The other pieces, std::map and the numeric constant kNotANumber, are already at hand in this test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "core/importtiming/import_timing_calibration_report.h"
 #include "core/importtiming/import_timing_item_sample.h"
@@ -19,6 +20,15 @@
 
 using Phase = ImportProgressPhase;
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A run with valid numbers throughout, for checks that look at its source or its outcome. The phase
+// times all differ, so a line that mixes up two phases does not match.
+ImportTimingRunSample plainRun(const std::string& sourceKey, ImportTimingOutcome outcome) {
+  return ImportTimingRunSample("run-id", 3, sourceKey, 4, 3,
+                               {{Phase::scanning, 1}, {Phase::filtering, 2}, {Phase::capturing, 3}, {Phase::organizing, 4},
+                                {Phase::finalizing, 5}},
+                               15, 10, 20, outcome, Timestamp{});
+}
 
 TEST(ImportTimingSamplesTest, ItemDurationsAreNeverBelowZero) {
   // The three numbers are the capture, organizing and persistence times. A negative value and NaN
@@ -53,6 +63,20 @@
                                             Timestamp{});
   EXPECT_EQ(unknownBounds.predictedLowerMilliseconds, 0);
   EXPECT_EQ(unknownBounds.predictedUpperMilliseconds, 0);
+
+  // With one bad bound the good one still counts: an unknown upper bound is raised to the lower one.
+  // NaN as a phase time or as the total reads as 0 too.
+  const ImportTimingRunSample unknownUpper("run", 3, "wechat", 1, 1, {{Phase::capturing, kNotANumber}}, kNotANumber, 300,
+                                           kNotANumber, ImportTimingOutcome::failed, Timestamp{});
+  EXPECT_EQ(unknownUpper.milliseconds(Phase::capturing), 0);
+  EXPECT_EQ(unknownUpper.totalMilliseconds, 0);
+  EXPECT_EQ(unknownUpper.predictedLowerMilliseconds, 300);
+  EXPECT_EQ(unknownUpper.predictedUpperMilliseconds, 300);
+
+  // A negative lower bound becomes 0 and leaves the upper one as it is.
+  const ImportTimingRunSample negativeLower("run", 3, "wechat", 1, 1, {}, 5, -50, 200, ImportTimingOutcome::failed, Timestamp{});
+  EXPECT_EQ(negativeLower.predictedLowerMilliseconds, 0);
+  EXPECT_EQ(negativeLower.predictedUpperMilliseconds, 200);
 }
 
 TEST(ImportTimingSamplesTest, CandidateCountBuckets) {
@@ -60,9 +84,21 @@
   // and 6 starts the next. A negative count reads as 0.
   const std::map<std::int64_t, std::string> expected = {{-3, "0"},      {0, "0"},       {1, "1"},       {2, "2-5"},
                                                         {5, "2-5"},     {6, "6-10"},    {10, "6-10"},   {11, "11-20"},
-                                                        {21, "21-50"},  {50, "21-50"},  {51, "51-100"}, {100, "51-100"},
-                                                        {101, "101+"}};
+                                                        {20, "11-20"},  {21, "21-50"},  {50, "21-50"},  {51, "51-100"},
+                                                        {100, "51-100"}, {101, "101+"}};
   for (const auto& [count, bucket] : expected) EXPECT_EQ(importTimingCandidateCountBucket(count), bucket) << count;
+}
+
+TEST(ImportTimingSamplesTest, RowKeepsTheKnownSourcesAndTurnsOtherTextsIntoOther) {
+  // The match is exact: neither another capitalization nor a longer text that begins with a known
+  // source gets through.
+  const std::map<std::string, std::string> expected = {
+      {"chrome_extension", "chrome_extension"}, {"wechat", "wechat"}, {"mixed", "mixed"},
+      {"", "other"}, {"Mixed", "other"}, {"mixed.example.com", "other"}};
+  for (const auto& [source, key] : expected) {
+    const auto row = ImportTimingCalibrationReport::Row::from(plainRun(source, ImportTimingOutcome::succeeded));
+    EXPECT_EQ(row.sourceKey, key) << source;
+  }
 }
 
 TEST(ImportTimingSamplesTest, ReportTextHasTheHeaderAndOneRedactedLinePerRun) {
@@ -92,5 +128,30 @@
             "total_ms=0 predicted_ms=0-0 outcome=timed_out");
 }
 
+TEST(ImportTimingSamplesTest, LineNamesEveryOutcomeByItsStoredText) {
+  // The texts are written out here, so a changed one is noticed.
+  const std::map<ImportTimingOutcome, std::string> expected = {
+      {ImportTimingOutcome::succeeded, "succeeded"}, {ImportTimingOutcome::partiallySucceeded, "partial"},
+      {ImportTimingOutcome::failed, "failed"},       {ImportTimingOutcome::timedOut, "timed_out"},
+      {ImportTimingOutcome::cancelled, "cancelled"}, {ImportTimingOutcome::skipped, "skipped"}};
+  for (const auto& [outcome, text] : expected) {
+    EXPECT_EQ(ImportTimingCalibrationReport::Row::from(plainRun("wechat", outcome)).line(),
+              "source=wechat candidates=2-5 scanning_ms=1 filtering_ms=2 capturing_ms=3 organizing_ms=4 "
+              "finalizing_ms=5 total_ms=15 predicted_ms=10-20 outcome=" + text);
+  }
+}
+
+TEST(ImportTimingSamplesTest, ReportWithoutRowsIsTheHeaderAlone) {
+  // All stored runs can belong to other model versions. No line feed follows the last header line.
+  ImportTimingCalibrationReport report;
+  report.modelVersion = 3;
+  report.excludedStaleRunCount = 4;
+  EXPECT_EQ(report.text(),
+            "larkspan_import_timing_calibration\n"
+            "model_version: 3\n"
+            "run_count: 0\n"
+            "stale_run_count: 4");
+}
+
 }  // namespace
 }  // namespace ls
